When a removed hook's callback owns other hooks, dropping it at the start of a frame can leave those hooks' callbacks, and whatever they capture, in memory until some unrelated hook is removed. Hooks owned this way should be released in the same frame start.

Remove only marks an entry as not live, and BeginFrame later erases it, which destroys its std::function. That function may capture a shared_ptr to an object holding further PhaseHooks, and a PhaseHook resets itself on destruction. The erase can therefore call back into Remove, which marks more entries and sets dirty. BeginFrame then overwrites that with t.dirty = false after the loop, so the new removal is forgotten.

Take hook A in Draw, whose callback owns hook B in Input, and reset A. At present BeginFrame walks Input first and finds nothing dead, then erases A from Draw, which marks B dead in the list already passed. The flag ends up false, so the next BeginFrame skips the sweep and B's callback stays until another removal sets dirty. With the new code, the first pass drops A, destroying its callback sets dirty again, and a second pass drops B, all within one BeginFrame. With A in Input and B in Draw, the present single pass already reaches B, so the outcome depends on phase order.

Clearing the flag before the sweep would be enough to remember B, but it would go only a frame later, and callbacks would still be destroyed while erase_if is moving entries around. I prefer to move the dead callbacks into a local vector, which is destroyed at the end of each pass when no list is being walked, and to repeat while dirty is set. Pending hooks need the same treatment, because a hook removed before its first frame can own others too. Remove therefore sets dirty for them as well, and the sweep erases them, which makes the live check in the insertion loop redundant.

Each further pass needs a fresh removal, so a chain of owned hooks ends once its last callback is gone. A test should capture a shared_ptr in B, keep a weak_ptr to it, reset A, and expect the weak_ptr to be expired after one BeginFrame. It should cover A in a later phase than B, and A still pending.

@@ -31,9 +31,11 @@
   bool dirty = false;
 
   void Remove(uint64_t id) {
-    // A pending hook needs no dirty flag: BeginFrame skips it when it is not live.
     for (auto& p : pending)
-      if (p.entry.id == id) p.entry.live = false;
+      if (p.entry.id == id) {
+        p.entry.live = false;
+        dirty = true;
+      }
     for (auto& list : phases)
       for (auto& e : list)
         if (e.id == id) {
@@ -97,14 +99,23 @@
 
 void FramePhases::BeginFrame() {
   auto& t = *table_;
-  if (t.dirty) {
-    for (auto& list : t.phases)
+  // A removed function may own other hooks, and destroying it removes those and sets the flag
+  // again. So the flag is cleared before each sweep, and the sweep repeats until it stays clear.
+  while (t.dirty) {
+    t.dirty = false;
+    // Outlives the sweep, so that no function is destroyed while a list is being walked.
+    std::vector<std::function<void()>> dropped;
+    for (auto& p : t.pending)
+      if (!p.entry.live) dropped.push_back(std::move(p.entry.fn));
+    std::erase_if(t.pending, [](const auto& p) { return !p.entry.live; });
+    for (auto& list : t.phases) {
+      for (auto& e : list)
+        if (!e.live) dropped.push_back(std::move(e.fn));
       std::erase_if(list, [](const auto& e) { return !e.live; });
-    t.dirty = false;
+    }
   }
   if (t.pending.empty()) return;
   for (auto& p : t.pending) {
-    if (!p.entry.live) continue;
     auto& list = t.phases[int(p.phase)];
     // Stable: equal orders keep the order they were added in.
     auto at = std::upper_bound(list.begin(), list.end(), p.entry.order,
